The standard menu tests leave several documented options unexercised. No row asks for the fixed widescreen mode without the adaptive one, passes a limit below zero, or passes a limit of exactly 1. The host's own view mode labels are not tried either. Only quit is pressed through real input, although returning to the launcher also asks first and reset should run at once. The press test also does not show which item ran. Please cover these cases, and have each table row state the view mode choices and upper limits it expects. All existing checks must stay.

The table test already builds a menu per row and compares keys and sections with literal lists. The view mode choices and the upper limits are treated differently: the loop computes them from the same inputs that went into the menu. That is the main weakness, because these formulas cover just the inputs the current rows use, and they give wrong expectations for other documented inputs.

The view mode shows this first. The loop sets `adaptive` from `c.view_modes & 4` and looks at bit value 2 only when `adaptive` is true. With `view_modes` equal to 2, the present check therefore expects only "Native". The config header describes this bit as fixed widescreen, so the menu should offer "Native" and "16:9 fixed", and adding such a row to the present table would make a correct menu fail.

The value check beside it has the same limitation. It reads the last entry of `choice_values` and expects 2 or 0. For `view_modes` equal to 2, the last entry belongs to the fixed mode, yet the present line expects 0, which is the value of Native in the native-only row.

The limits fail in a similar way. The expression `c.max_window ? c.max_window : 8` treats only zero as a request for the default. For an input of -1, the present line expects a maximum of -1, while the header says that anything below 1 means 8. The resolution scale and the state slot use the same pattern, with defaults of 8 and 10.

I could repair the ternaries by testing for values below 1 and by adding another branch for the fixed mode. That would copy the menu's own decision into the test, and a mistake made in both places would pass unnoticed. Literal expectations in the row are easier to read and cannot follow the implementation by accident. So each row gains `view_labels`, `window_max`, `res_max` and `slots_max`, and the loop only compares them.

With these columns, the row with `view_modes` equal to 2 states "Native" and "16:9 fixed". One row passes -1 for all three limits and expects 8, 8 and 10. Another passes 1 for all three and expects 1, 1 and 1. The second row matters because 1 is the smallest limit that is honoured, and a comparison that is off by one would turn it into the default. Rows without the item in question carry an empty list or 0, and the existing `find()` guards still skip their checks.

For the stored values I want to keep the point made by the existing comment, that Adaptive is 2 even as the second of two choices. A small lookup by label, `choice_value`, says this more directly than reading the last entry. Native must map to 0 in every row that has the view mode, and Adaptive must map to 2 when offered and to -1, meaning absent, when not. Since the full label list is compared as well, the old check on the last entry is still covered in the rows that had it. I do not expect a number for the fixed mode, because the header names its bit but does not state its stored value.

The host's labels need a separate test, since three more columns of mostly null pointers would make the main table hard to read. The config has a field for each of the three labels, with null asking for the default. One row replaces all three labels. One replaces just the middle one, so "Native" and "Adaptive" must stay beside "Wide". The last row supplies a label for the fixed mode while `view_modes` is 4, and the expected choices are "Native" and "Fill" alone. In all three rows Adaptive is offered last, so its stored value must still be 2 whatever its label says.

The press test has a different gap. It presses quit only, while the item records test compares the confirm texts of quit, the return to the launcher and reset without pressing any of them. A confirm text that is present in the record but ignored by the input handling would go unnoticed for the launcher item. A table of key and question covers all three, with a null question for reset.

The sequence follows from what the quit test already establishes. MENU opens the menu and the first CONFIRM enters the section. For quit, the next CONFIRM puts "Press again to quit" in `status` and runs nothing, and the one after that runs the action. The launcher item should behave the same with "Press again for the launcher". For reset, the CONFIRM right after entering the section should already run it. I also check that entering the section has run nothing, because otherwise reset could pass for the wrong reason.

To reach an item without moving through a list, it should be alone in its menu, as quit is with bit 18. I do not want to write down bit numbers for the other two that I would have to assume. `mask_of` tries one bit at a time and returns the bit whose menu holds exactly the requested key. Most high bits have no item and give a null menu, so the helper has to accept that, and the header promises that destroying a null handle does nothing. If no bit fits, it returns 0 and the following assertion on the menu fails clearly. The known number for quit, 0x40000, stays pinned by its own check.

The callback is worth changing at the same time. `count_action` ignores both arguments and increments `actions_run`, which is shared by the whole test program and has to be reset by hand. It also cannot tell which item ran. The callback signature provides a `user` pointer and the item, so `record_action` can append the item's key to a list that the test owns. A count of 1 then becomes the exact list with one key, which also confirms that the host's pointer comes back in the callback.

Some comments have to follow. The one on the limit fields says that zero asks for the default, which is true but too narrow once negative inputs appear. The comment above the table should mention the new expectations. The explanation of how the labels are put together in the loop has no purpose once the rows spell them out.

The quit test no longer describes quit alone, so its name has to change, and I use `ConfirmTextCostsOnePress`. Its assertions on the question, on the absence of a run between the two presses and on the single run afterwards all carry over. The change stays within the tests, so nothing differs for a host that creates a standard menu.

@@ -36,18 +36,41 @@
   return nullptr;
 }
 
+// The stored value behind a label; -1 if the item has no such choice.
+int32_t choice_value(const OstrikRuntimeUiItem* it, const char* label) {
+  for (size_t i = 0; i < it->choice_count; ++i)
+    if (std::string(it->choices[i]) == label) return it->choice_values[i];
+  return -1;
+}
+
 Strings choice_labels(const OstrikRuntimeUiItem* it) {
   Strings out;
   for (size_t i = 0; i < it->choice_count; ++i) out.push_back(it->choices[i]);
   return out;
 }
 
-int actions_run = 0;
-// The running count is shared by the whole test program, so a test that checks it sets it to 0
-// first.
-int count_action(void*, const OstrikRuntimeUiItem*) { return ++actions_run; }
-
-// Each row builds a menu from one mask and lists the keys and sections it must have. Items come
+// Takes the test's own list as the user pointer and adds the key of the item that ran.
+int record_action(void* user, const OstrikRuntimeUiItem* item) {
+  static_cast<Strings*>(user)->push_back(item->key);
+  return 1;
+}
+
+// The bit that alone gives a menu with just this item; 0 if there is none.
+uint64_t mask_of(const char* key) {
+  for (uint64_t bit = 1; bit != 0; bit <<= 1) {
+    OstrikRuntimeUiStandardConfig sc{};
+    sc.standard_items = bit;
+    // Null for a bit without items.
+    OstrikRuntimeUi* ui = ostrik_runtime_ui_create_standard(&sc);
+    const bool found = ui && keys(ui) == Strings{key};
+    ostrik_runtime_ui_destroy(ui);
+    if (found) return bit;
+  }
+  return 0;
+}
+
+// Each row builds a menu from one mask and lists the keys and sections it must have, and then the
+// view mode choices and the upper limits that its options must give. Items come
 // out grouped by section and not by bit number: in the full mask the state slot, bit 21, stands
 // between resume and save, bits 12 and 13. Extras follow the standard items, and one that names an
 // existing section joins it, so "game.two" adds no second Display.
@@ -63,24 +86,40 @@
     // state slot. Bit 19, 0x80000, brings two items at once.
     uint64_t mask;
     uint32_t view_modes;
-    // Zero in these fields asks for the default upper limit, checked below as 8, 8 and 10.
+    // A value below 1 in these fields asks for the default upper limit: 8, 8 and 10.
     int32_t max_window, max_res, slots;
     size_t extra;
     Strings keys;
     Strings sections;
+    // The expected choices in menu order; empty where the row has no view mode item.
+    Strings view_labels;
+    // The expected upper limits; 0 where the row has no such item.
+    int32_t window_max, res_max, slots_max;
   } cases[] = {
-      {"mask 0, two extras", 0, 0, 0, 0, 0, 2, {"game.one", "game.two"}, {"Game", "Display"}},
-      {"menu dim places two", 0x80000, 0, 0, 0, 0, 0, {"display.menu_dim", "display.menu_opacity"}, {"Display"}},
-      {"view mode native only", 0x4, 0, 0, 0, 0, 0, {"display.view_mode"}, {"Display"}},
-      {"view mode adaptive", 0x4, 4, 0, 0, 0, 0, {"display.view_mode"}, {"Display"}},
+      {"mask 0, two extras", 0, 0, 0, 0, 0, 2, {"game.one", "game.two"}, {"Game", "Display"}, {}, 0, 0, 0},
+      {"menu dim places two", 0x80000, 0, 0, 0, 0, 0,
+       {"display.menu_dim", "display.menu_opacity"}, {"Display"}, {}, 0, 0, 0},
+      {"view mode native only", 0x4, 0, 0, 0, 0, 0, {"display.view_mode"}, {"Display"}, {"Native"}, 0, 0, 0},
+      {"view mode fixed", 0x4, 2, 0, 0, 0, 0,
+       {"display.view_mode"}, {"Display"}, {"Native", "16:9 fixed"}, 0, 0, 0},
+      {"view mode adaptive", 0x4, 4, 0, 0, 0, 0,
+       {"display.view_mode"}, {"Display"}, {"Native", "Adaptive"}, 0, 0, 0},
       {"ranges default", 0x200082, 0, 0, 0, 0, 0,
-       {"display.window_scale", "graphics.resolution_scale", "system.state_slot"}, {"Display", "Graphics", "System"}},
+       {"display.window_scale", "graphics.resolution_scale", "system.state_slot"}, {"Display", "Graphics", "System"},
+       {}, 8, 8, 10},
       {"ranges given", 0x200082, 0, 3, 4, 9, 0,
-       {"display.window_scale", "graphics.resolution_scale", "system.state_slot"}, {"Display", "Graphics", "System"}},
+       {"display.window_scale", "graphics.resolution_scale", "system.state_slot"}, {"Display", "Graphics", "System"},
+       {}, 3, 4, 9},
+      {"ranges below zero", 0x200082, 0, -1, -1, -1, 0,
+       {"display.window_scale", "graphics.resolution_scale", "system.state_slot"}, {"Display", "Graphics", "System"},
+       {}, 8, 8, 10},
+      {"ranges of one", 0x200082, 0, 1, 1, 1, 0,
+       {"display.window_scale", "graphics.resolution_scale", "system.state_slot"}, {"Display", "Graphics", "System"},
+       {}, 1, 1, 1},
       {"run driver's mask", 0x7C23, 0, 0, 0, 0, 0,
        {"display.fullscreen", "display.window_scale", "graphics.linear_filter", "audio.enabled", "audio.volume",
         "system.resume", "system.save_state", "system.load_state"},
-       {"Display", "Graphics", "Audio", "System"}},
+       {"Display", "Graphics", "Audio", "System"}, {}, 8, 0, 0},
       {"full mask and extras", ~0ull, 6, 0, 0, 0, 2,
        {"display.fullscreen", "display.window_scale", "display.view_mode", "display.widescreen_hud",
         "display.menu_dim", "display.menu_opacity", "graphics.integer_scale", "graphics.linear_filter",
@@ -88,7 +127,7 @@
         "graphics.lcd_ghosting", "audio.enabled", "audio.volume", "system.resume", "system.state_slot",
         "system.save_state", "system.load_state", "system.pause_in_menu", "system.reset",
         "system.return_to_launcher", "system.quit", "game.one", "game.two"},
-       {"Display", "Graphics", "Audio", "System", "Game"}},
+       {"Display", "Graphics", "Audio", "System", "Game"}, {"Native", "16:9 fixed", "Adaptive"}, 8, 8, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,26 +145,51 @@
     EXPECT_EQ(keys(ui), c.keys);
     EXPECT_EQ(sections(ui), c.sections);
     if (const OstrikRuntimeUiItem* vm = find(ui, "display.view_mode")) {
-      const bool adaptive = c.view_modes & 4;
-      // Bit 4 adds "Adaptive" and, in the row with 6, bit 2 puts "16:9 fixed" before it. Native is
-      // in the list in each case.
-      EXPECT_EQ(choice_labels(vm), adaptive ? (c.view_modes & 2 ? Strings{"Native", "16:9 fixed", "Adaptive"}
-                                                                : Strings{"Native", "Adaptive"})
-                                            : Strings{"Native"});
+      EXPECT_EQ(choice_labels(vm), c.view_labels);
       // The stored value is not the position in the list: Adaptive keeps the value 2 even when it
       // is the second of just two choices.
-      EXPECT_EQ(vm->choice_values[vm->choice_count - 1], adaptive ? 2 : 0);
+      EXPECT_EQ(choice_value(vm, "Native"), 0);
+      EXPECT_EQ(choice_value(vm, "Adaptive"), c.view_modes & 4 ? 2 : -1);
     }
     if (const OstrikRuntimeUiItem* ws = find(ui, "display.window_scale")) {
       EXPECT_EQ(ws->min, 1);
-      EXPECT_EQ(ws->max, c.max_window ? c.max_window : 8);
+      EXPECT_EQ(ws->max, c.window_max);
     }
     if (const OstrikRuntimeUiItem* rs = find(ui, "graphics.resolution_scale"))
-      EXPECT_EQ(rs->max, c.max_res ? c.max_res : 8);
+      EXPECT_EQ(rs->max, c.res_max);
     if (const OstrikRuntimeUiItem* ss = find(ui, "system.state_slot")) {
       EXPECT_EQ(ss->min, 1);
-      EXPECT_EQ(ss->max, c.slots ? c.slots : 10);
-    }
+      EXPECT_EQ(ss->max, c.slots_max);
+    }
+    ostrik_runtime_ui_destroy(ui);
+  }
+}
+
+// The host's labels replace the default ones one by one, and a label for a mode that is not offered
+// brings no choice.
+TEST(RuntimeUiStandard, ViewModeLabelsFromHost) {
+  struct Case {
+    uint32_t view_modes;
+    const char* host[3];  // native, wide, adaptive
+    Strings labels;
+  } cases[] = {
+      {6, {"Original", "Wide", "Fill"}, {"Original", "Wide", "Fill"}},
+      {6, {nullptr, "Wide", nullptr}, {"Native", "Wide", "Adaptive"}},
+      {4, {nullptr, "Wide", "Fill"}, {"Native", "Fill"}},
+  };
+  for (const Case& c : cases) {
+    OstrikRuntimeUiStandardConfig sc{};
+    sc.standard_items = 0x4;
+    sc.view_modes = c.view_modes;
+    sc.view_mode_native_label = c.host[0];
+    sc.view_mode_wide_label = c.host[1];
+    sc.view_mode_adaptive_label = c.host[2];
+    OstrikRuntimeUi* ui = ostrik_runtime_ui_create_standard(&sc);
+    ASSERT_NE(ui, nullptr);
+    const OstrikRuntimeUiItem* vm = find(ui, "display.view_mode");
+    EXPECT_EQ(choice_labels(vm), c.labels);
+    // Adaptive comes last in each row and keeps its stored value under any label.
+    EXPECT_EQ(vm->choice_values[vm->choice_count - 1], 2);
     ostrik_runtime_ui_destroy(ui);
   }
 }
@@ -166,26 +230,41 @@
   ostrik_runtime_ui_destroy(ui);
 }
 
-TEST(RuntimeUiStandard, QuitTakesTwoPresses) {
-  OstrikRuntimeUiStandardConfig sc{};
-  // Bit 18 alone selects quit, so it is the first and single item and no movement is needed to
-  // reach it.
-  sc.standard_items = 0x40000;
-  sc.base.action = count_action;
-  actions_run = 0;
-  OstrikRuntimeUi* ui = ostrik_runtime_ui_create_standard(&sc);
-  // MENU opens the menu and the first CONFIRM enters the System section. The second one presses
-  // quit, which just shows the question, and the third runs the action.
-  ostrik_runtime_ui_handle_input(ui, OSTRIK_RUNTIME_UI_INPUT_MENU, 1, 0);
-  ostrik_runtime_ui_handle_input(ui, OSTRIK_RUNTIME_UI_INPUT_CONFIRM, 1, 0);
-  ostrik_runtime_ui_handle_input(ui, OSTRIK_RUNTIME_UI_INPUT_CONFIRM, 1, 0);
-  EXPECT_STREQ(ui->status, "Press again to quit");
-  // Checked between the two presses, as the final count alone would not show which press ran the
-  // action.
-  EXPECT_EQ(actions_run, 0);
-  ostrik_runtime_ui_handle_input(ui, OSTRIK_RUNTIME_UI_INPUT_CONFIRM, 1, 0);
-  EXPECT_EQ(actions_run, 1);
-  ostrik_runtime_ui_destroy(ui);
+TEST(RuntimeUiStandard, ConfirmTextCostsOnePress) {
+  struct Case {
+    const char* key;
+    const char* question;  // null: runs on the first press
+  } cases[] = {
+      {"system.quit", "Press again to quit"},
+      {"system.return_to_launcher", "Press again for the launcher"},
+      {"system.reset", nullptr},
+  };
+  EXPECT_EQ(mask_of("system.quit"), 0x40000u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Strings ran;
+    OstrikRuntimeUiStandardConfig sc{};
+    // The action is the first and single item, so no movement is needed to reach it.
+    sc.standard_items = mask_of(c.key);
+    sc.base.user = &ran;
+    sc.base.action = record_action;
+    OstrikRuntimeUi* ui = ostrik_runtime_ui_create_standard(&sc);
+    ASSERT_NE(ui, nullptr);
+    // MENU opens the menu and the first CONFIRM enters the System section, which runs nothing yet.
+    ostrik_runtime_ui_handle_input(ui, OSTRIK_RUNTIME_UI_INPUT_MENU, 1, 0);
+    ostrik_runtime_ui_handle_input(ui, OSTRIK_RUNTIME_UI_INPUT_CONFIRM, 1, 0);
+    EXPECT_TRUE(ran.empty());
+    if (c.question) {
+      ostrik_runtime_ui_handle_input(ui, OSTRIK_RUNTIME_UI_INPUT_CONFIRM, 1, 0);
+      EXPECT_STREQ(ui->status, c.question);
+      // Checked between the two presses, as the final list alone would not show which press ran
+      // the action.
+      EXPECT_TRUE(ran.empty());
+    }
+    ostrik_runtime_ui_handle_input(ui, OSTRIK_RUNTIME_UI_INPUT_CONFIRM, 1, 0);
+    EXPECT_EQ(ran, Strings{c.key});
+    ostrik_runtime_ui_destroy(ui);
+  }
 }
 
 // A menu without items is not created at all, so callers must be ready for null; there is nothing
